The history filter finds an employee or a user only when the typed text stands in the recorded name exactly as typed. Employees are recorded as "Last, First" and users as first name then last name, so "Jane Doe" misses "Doe, Jane". A reader should be able to type the words of a name, or their beginnings, in either order. Texts that match today must keep matching.

MatchesFilter tests both name filters with a single case-insensitive contains call: event.Employee must contain filter.Employee, and event.User must contain filter.User. The typed text is therefore compared as one run of characters, punctuation and order included. The log keeps the two names in opposite orders: the employee is written as "Last, First", while a logged-in user is written with the first name in front. A reader has to know which column uses which order, and someone who guesses wrong gets an empty list that looks as if nothing was ever changed.

I keep the contains test as the first step, so whatever matches today still matches, including a fragment from the middle of a name. Only when it fails do I compare word by word: both texts are split at commas and blanks, and each typed word must begin some word of the name. One alternative is to turn "Last, First" around and run contains again. That handles a full "Jane Doe", but a user filter of "Doe, Ja" would become "Ja Doe", which does not occur in "Jane Doe". Another is to accept each word anywhere in the name, but then two short words could both be found inside one longer word, and the list would fill with unrelated people.

Take the employee "Doe, Jane" and the filter "Jane Doe". At present contains returns false and the event is dropped. With the word comparison, the name becomes " Doe Jane" with a blank before each word, both " Jane" and " Doe" are found in it, and the event is kept; "ja do" works the same way. For the employee "Doan, Bo" and the filter "Do An", the name becomes " Doan Bo". " Do" is found but " An" is not, so the event stays out, as it does now.

A few edges need care. A filter made of commas and blanks alone has no words, so the word comparison must return false; otherwise a lone comma would suddenly match everyone. A trailing blank now does less harm: "Jane " finds "Doe, Jane", which it misses today. Two typed words may be satisfied by the same word of the name, so "Ja Jane" also matches; I accept that for a reading filter. Hyphens do not separate words, so the second half of a hyphenated name is still found only as part of a contiguous text. The empty-filter checks and the date limits stay as they are.

The signature of MatchesFilter does not change, so the change-log window, which calls it for its events, gets the wider match without any work of its own. Tests should pin down both orders for Employee and for User, shortened words, a mid-word fragment such as "oe" that still matches, the "Do An" case that must not match, and a filter of a comma and a blank against a name that contains no such pair.

@@ -83,6 +83,30 @@
     const QByteArray line = back.mid(lineStart, lastEnd - lineStart);
     tail.LastHash = line.right(kHashLength);
     return tail;
+}
+
+// The words of a name, whichever way round it is written: "Last, First" or "First Last".
+QStringList nameWords(const QString& name) {
+    QString blanks = name;
+    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    return blanks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when wanted is part of name, any case, or when each word of wanted begins a word of name, in any order: the
+// history has employees as "Last, First" and users as "First Last", and a reader need not know which.
+bool nameMatches(const QString& name, const QString& wanted) {
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // A blank before every word, so that a blank and a wanted word are found only where a word begins.
+    const QString spaced = QLatin1Char(' ') + nameWords(name).join(QLatin1Char(' '));
+    const QStringList wantedWords = nameWords(wanted);
+    for (const QString& word : wantedWords) {
+        const QString beginning = QLatin1Char(' ') + word;
+        if (!spaced.contains(beginning, Qt::CaseInsensitive))
+            return false;
+    }
+    // Commas and blanks alone name nobody.
+    return !wantedWords.isEmpty();
 }
 
 } // namespace
@@ -296,9 +320,9 @@
 }
 
 bool MatchesFilter(const ChangeEvent& event, const HistoryFilter& filter) {
-    if (!filter.Employee.isEmpty() && !event.Employee.contains(filter.Employee, Qt::CaseInsensitive))
+    if (!filter.Employee.isEmpty() && !nameMatches(event.Employee, filter.Employee))
         return false;
-    if (!filter.User.isEmpty() && !event.User.contains(filter.User, Qt::CaseInsensitive))
+    if (!filter.User.isEmpty() && !nameMatches(event.User, filter.User))
         return false;
     const QDate day = event.When.date();
     if (filter.Since.isValid() && day < filter.Since)
